The scene the module draws each frame leaves no trace in its output. A test can ask what the newest snapshot holds, but not which view was rendered, which snapshot it used, or which entities went to the renderer as models or sprites.

Add a `tcg_scene` probe that sums up the newest scene. Add a `tcg_sceneents [number]` probe that lists its entities, with the pixel where each origin falls, so a screenshot test knows where to look. Setting `tcg_scenelog 1` should print a `tcg_scene` line per scene. What is drawn, and the existing answers, stay as they are.

`TCG_DrawScene` builds a `refdef_t` in a function-local static, picks a view, adds entities in one of its branches, and passes everything to `CG_R_RENDERSCENE`. After that call nothing outside the function can get at the view. The `refEntity_t` that goes to `CG_R_ADDREFENTITYTOSCENE` is not kept either. When a picture is wrong, a test cannot tell whether the module asked for the wrong thing or the renderer drew the right request badly.

The existing `tcg_snapents` answer does not close this gap. It prints the snapshot's entities, whereas a test of the picture needs to know what was handed to the renderer. The two can also differ in time, because a snapshot may arrive after the last scene was drawn. The view is missing from it altogether, and so is the model handle.

The view is the least obvious part, because it has three sources. A complete `tcg_view` setting wins, then the player's eye when a map and a snapshot exist, and otherwise an identity axis is used. The setting counts as complete only when `sscanf` answers 5, so a setting with four numbers silently falls through to one of the other branches. Nothing tells a test that its fixed view was ignored. I therefore want the answer to name the source: `fixed`, `player` or `default`, and `none` before any scene has been drawn.

I keep one record, `tcg_scene`, which holds the `refdef_t` itself together with the source, the angles, the snapshot number, the stereo argument and a list of the entities. `TCG_DrawScene` fills `tcg_scene.view` directly through a reference, so the probe reads the same structure that went to the renderer. A second copy assembled only for reporting could drift from it the next time someone changes the drawing code.

The obvious alternative is to recompute the view inside the probe from `tcg_snap` and the settings. I reject that because the settings may have changed since the frame was drawn, and the answer would then describe a scene that nobody rendered. Printing everything on each frame is also possible, but it floods the console. So the per-scene line is optional, behind `tcg_scenelog`, and the probes answer on demand.

The angles need some care. The local `angles` array can be partly written when `sscanf` stops early: with four numbers the yaw is already stored although the fixed branch is not taken. If I recorded that array for every branch, the default view would report a yaw that its identity axis does not have. Instead the record starts zeroed, and only the fixed and player branches copy their angles into it. The default branch thus reports zero angles, which matches its axis.

Entities are recorded right after the renderer call, in `TCG_RecordEntity`. It takes the type, the handle and the origin from the `refEntity_t`, and the number, the model index and the angles from the entity state. For `RT_MODEL` the handle is `hModel`, and for a sprite it is `customShader`. A model whose handle is 0 is counted as `missing`, so a failed registration probably shows up there without a look at the picture. The array has `MAX_ENTITIES_IN_SNAPSHOT` slots, the same size as the snapshot's own entity array. The loop in `TCG_AddEntities` probably stops at that limit, and I check this, since the recorder relies on it.

For screenshot tests the world origin alone is awkward, because each test would have to repeat the projection. `TCG_ProjectPoint` does it once from the recorded view: it takes the offset from `vieworg`, measures it along forward, left and up, and scales it by the two fields of view. Points less than `TCG_NEAR_DEPTH` in front of the eye are refused, which also keeps the division away from zero. The answer separates `front` from `inside`, because an origin can lie ahead of the eye and still fall outside the picture.

Take a player at 0,0,74 with zero view angles and `viewheight` 0, on a 640 by 480 screen. The eye is raised by `TCG_EYE_HEIGHT`, which is 26, so it sits at 0,0,100. Today a sprite at 256,64,100 goes to the renderer and no line says so. With the new probe, `tcg_sceneents` gives it depth 256 and a left offset of 64. At a horizontal field of view of 90 degrees the half width is also 256, so x is 320 times 0.75, which is 240. The up offset is 0, so y is 240 as well, and the line ends in `front=1 inside=1 screen=240.0,240.0`.

As a second example, set `tcg_view` to `10 20 30 90` while a map and a snapshot are present. Today the player's view is used and the console gives no hint of it. With the change, `tcg_scene` answers `view=player` with the player's eye position and angles. Adding a pitch of 0 as the fifth number gives `view=fixed` and `angles=0.000000,90.000000,0.000000`. It also gives `ents=0`, because entities are added only in the player branch. That last point is how drawing works now, and I leave it alone, since changing it would alter pictures.

The screen position belongs to the entity's origin and not to its visible shape. For a white sprite the two agree, because a sprite is drawn around its origin. An inline model may have its geometry far from its origin, so a test should not sample that pixel and expect the model. I say this in a comment above the probe so that the answer is not overread.

The record must not outlive a module instance, since the library may still be loaded when a new `CG_INIT` arrives. I therefore clear it next to the console text ring and set its snapshot number to -1. Within one instance the count grows by one per scene. With `tcg_nodraw` set, no scene is drawn, so the count stands still and the probes keep describing the last real one. When the client asks for two stereo frames, each call replaces the record, and the `stereo` value says which one it describes.

I do not extend `tcg_counts`, even though a scene counter would fit there, because tests may match its whole line. The new count lives in the new answers instead. The visible additions are two more registered commands, one more setting and the lines they print. The header comment documents the setting, the line and both probes, because it is the reference for people who write tests against this module.

A test should pin down the source of the view first: a full `tcg_view`, one that is a number short, and none. It should then check that `ents` equals `models` plus `sprites`, that `tcg_sceneents` with a number shows just that entity, and that an unknown number gives `shown=0`. For the projection, the sprite above is a good fixed case, along with one behind the eye, which must answer `front=0 inside=0`. Finally, setting `tcg_nodraw` and asking twice should give the same `count`.

@@ -5,14 +5,16 @@
 // while the module asks for them), reads user commands, draws one scene a
 // frame (the world from the player's eye with the snapshot's entities), and answers probe commands ("tcg_*") that reach any system call with
 // chosen arguments. Owns the gamestate copy, the last snapshot, the counters
-// and a ring of the console texts it was handed. Test fixture only: never
+// and a ring of the console texts it was handed, and a record of the newest
+// scene it drew. Test fixture only: never
 // shipped. Everything it prints goes through CG_PRINT as "tcg_" lines;
 // nothing is printed from inside CG_CONSOLE_TEXT (the console hands every
 // printed line back to it).
 //
 // Settings read: tcg_nodraw 1 (no scene), tcg_view "x y z yaw pitch" (a
 // fixed view instead of the player's eye), tcg_framelog 1 ("tcg_frame" at
-// every CG_DRAW_ACTIVE_FRAME), tcg_cmdlog 1 ("tcg_ucmd" for every new user
+// every CG_DRAW_ACTIVE_FRAME), tcg_scenelog 1 ("tcg_scene" for every scene
+// drawn), tcg_cmdlog 1 ("tcg_ucmd" for every new user
 // command), tcg_buttons <list> (the button names registered at CG_INIT,
 // default "tcg_attack,tcg_use"), tcg_weapon, tcg_cmdflags, tcg_ident and
 // tcg_sensitivity (passed to CG_SETUSERCMDVALUE every frame; sensitivity
@@ -20,14 +22,20 @@
 //
 // Lines: "tcg_init msg=<m> cmd=<c> client=<n> demo=<d>", "tcg_map name=<path>
 // inline=<count>" ("name=none" when the gamestate names no map), "tcg_ready", "tcg_shutdown", "tcg_frame time=<t>
-// stereo=<s> demo=<d>", "tcg_snap num=<n> ok=<0|1> time=<t> ents=<e>
+// stereo=<s> demo=<d>", "tcg_scene count=<n> time=<t> stereo=<s> snap=<n>
+// view=<none|fixed|player|default> rdflags=<f> size=<w>,<h> origin=<x,y,z>
+// angles=<p,y,r> ents=<e> models=<m> sprites=<s> missing=<models with handle
+// 0>", "tcg_snap num=<n> ok=<0|1> time=<t> ents=<e>
 // cmdseq=<s> flags=<f> ping=<p>", "tcg_scmd num=<n> act=<0|1> len=<l>
 // text=<text>", "tcg_ucmd num=<n> ...", "tcg_key key=<k> down=<d>",
 // "tcg_mouse dx=<x> dy=<y>", "tcg_event type=<t>", "tcg_unexpected entry=<n>".
 // Probes: tcg_trap <n> <words> (see tc_probe.h), tcg_counts, tcg_crosshair
 // <n>, tcg_attacker <n>, tcg_textseen <text>, tcg_lasttext, tcg_cs <index>,
-// tcg_snap, tcg_snapents, tcg_ucmd [n], tcg_catch [catcher], tcg_popup <menu>, tcg_send
+// tcg_snap, tcg_snapents, tcg_scene, tcg_sceneents [number], tcg_ucmd [n],
+// tcg_catch [catcher], tcg_popup <menu>, tcg_send
 // <text>, tcg_exec <text>, tcg_print <text>, tcg_error <text>, tcg_glconfig.
+// tcg_scene and tcg_sceneents describe the newest scene drawn, which stays
+// the same while tcg_nodraw is set.
 #include "tc_probe.h"
 
 #include "client/cg_public.h"
@@ -47,6 +55,7 @@
 #define TCG_EYE_HEIGHT 26.0f   // above the player's origin when the game sets no view height
 #define TCG_SPRITE_RADIUS 8.0f
 #define TCG_SOLID_BMODEL 0xffffff  // s.solid of an entity drawn with an inline model
+#define TCG_NEAR_DEPTH 1.0f        // points nearer to the eye than this get no screen position
 
 // ---- module state
 struct tcgCounts_t {
@@ -67,6 +76,34 @@
 static char tcg_texts[TCG_TEXT_RING][TCG_TEXT];
 static int tcg_textNext;
 
+// One entity as it was handed to the renderer.
+struct tcgSceneEnt_t {
+  int number;
+  int modelindex;
+  refEntityType_t reType;
+  brhandle_t handle; // the inline model, or the sprite's shader
+  vec3_t origin;
+  vec3_t angles;
+};
+
+// Where a scene's view came from; NONE before the first scene.
+enum tcgView_t { TCG_VIEW_NONE, TCG_VIEW_FIXED, TCG_VIEW_PLAYER, TCG_VIEW_DEFAULT };
+static const char *const tcg_viewNames[] = {"none", "fixed", "player", "default"};
+
+// The newest scene: the very view that was rendered, and its entities.
+struct tcgScene_t {
+  int count;  // scenes drawn since CG_INIT
+  int stereo;
+  int snap;   // newest snapshot fetched when it was drawn, -1 for none
+  tcgView_t source;
+  vec3_t angles;
+  refdef_t view;
+  int numEnts, models, sprites;
+  int missing; // models whose handle is 0
+  tcgSceneEnt_t ents[MAX_ENTITIES_IN_SNAPSHOT];
+};
+static tcgScene_t tcg_scene;
+
 // ---- settings
 static int TCG_SettingInt(const char *name) { return (int)TC_Call(CG_CVAR_VARIABLEINTEGERVALUE, name); }
 
@@ -182,6 +219,72 @@
             (double)snap.ps.origin[2]);
 }
 
+static void TCG_AppendVec(char *line, int *len, const char *name, const vec3_t v) {
+  TC_Append(line, len, " %s=%.6f,%.6f,%.6f", name, (double)v[0], (double)v[1], (double)v[2]);
+}
+
+// The newest scene in one line, for the probe and for tcg_scenelog.
+static void TCG_PrintScene(const char *head) {
+  const refdef_t *view = &tcg_scene.view;
+  char line[TC_LINE];
+  int len = 0;
+  TC_Append(line, &len, "%s count=%d time=%d stereo=%d snap=%d view=%s rdflags=%d size=%d,%d", head, tcg_scene.count,
+            view->time, tcg_scene.stereo, tcg_scene.snap, tcg_viewNames[tcg_scene.source], view->rdflags, view->width,
+            view->height);
+  TCG_AppendVec(line, &len, "origin", view->vieworg);
+  TCG_AppendVec(line, &len, "angles", tcg_scene.angles);
+  TC_Append(line, &len, " ents=%d models=%d sprites=%d missing=%d\n", tcg_scene.numEnts, tcg_scene.models,
+            tcg_scene.sprites, tcg_scene.missing);
+  TC_Print(line);
+}
+
+static void TCG_SceneProbe(void) { TCG_PrintScene("tcg_result scene"); }
+
+// Where a point falls in a view's picture, in pixels from the top left
+// corner. False when it is not in front of the eye; a point in front but
+// outside the picture gets a position outside it.
+static bool TCG_ProjectPoint(const refdef_t *view, const vec3_t point, float *x, float *y) {
+  vec3_t delta;
+  VectorSubtract(point, view->vieworg, delta);
+  const float depth = DotProduct(delta, view->viewaxis[0]);
+  if (depth < TCG_NEAR_DEPTH) return false;
+  const float half = (float)(M_PI / 360.0); // a whole angle in degrees to half of it in radians
+  const float left = DotProduct(delta, view->viewaxis[1]) / (depth * tanf(view->fov_x * half));
+  const float up = DotProduct(delta, view->viewaxis[2]) / (depth * tanf(view->fov_y * half));
+  *x = (float)view->x + (float)view->width * 0.5f * (1.0f - left);
+  *y = (float)view->y + (float)view->height * 0.5f * (1.0f - up);
+  return true;
+}
+
+// tcg_sceneents [number]: one line per entity of the newest scene (or only
+// the numbered one), then a closing line. The screen position is that of the
+// entity's origin: the middle of a sprite, but an inline model may have its
+// surfaces elsewhere.
+static void TCG_SceneEntsProbe(void) {
+  const int want = TC_ArgInt(1, -1);
+  const refdef_t *view = &tcg_scene.view;
+  int shown = 0;
+  for (int i = 0; i < tcg_scene.numEnts; i++) {
+    const tcgSceneEnt_t *e = &tcg_scene.ents[i];
+    if (want >= 0 && e->number != want) continue;
+    float x = 0, y = 0;
+    const bool front = TCG_ProjectPoint(view, e->origin, &x, &y);
+    const bool inside = front && x >= (float)view->x && x < (float)(view->x + view->width) && y >= (float)view->y &&
+                        y < (float)(view->y + view->height);
+    char line[TC_LINE];
+    int len = 0;
+    TC_Append(line, &len, "tcg_result sceneent number=%d type=%s modelindex=%d handle=%d", e->number,
+              e->reType == RT_MODEL ? "model" : "sprite", e->modelindex, e->handle);
+    TCG_AppendVec(line, &len, "origin", e->origin);
+    TCG_AppendVec(line, &len, "angles", e->angles);
+    TC_Append(line, &len, " front=%d inside=%d screen=%.1f,%.1f\n", (int)front, (int)inside, (double)x, (double)y);
+    TC_Print(line);
+    shown++;
+  }
+  TC_Printf("tcg_result sceneents count=%d time=%d snap=%d ents=%d shown=%d\n", tcg_scene.count, view->time,
+            tcg_scene.snap, tcg_scene.numEnts, shown);
+}
+
 static void TCG_PrintUserCmd(const char *head, int number, int ok, const usercmd_t *c) {
   TC_Printf("%s num=%d ok=%d time=%d angles=%d,%d,%d move=%d,%d,%d buttons=%d,%d weapon=%d flags=%d "
             "ident=%d\n",
@@ -252,7 +355,7 @@
     {"tcg_cs", TCG_ConfigStringProbe}, {"tcg_snap", TCG_SnapProbe}, {"tcg_snapents", TCG_SnapEntsProbe}, {"tcg_ucmd", TCG_UserCmdProbe},
     {"tcg_catch", TCG_Catch},       {"tcg_popup", TCG_Popup},       {"tcg_send", TCG_Send},
     {"tcg_exec", TCG_Exec},         {"tcg_print", TCG_PrintProbe},  {"tcg_error", TCG_ErrorProbe},
-    {"tcg_glconfig", TCG_GlConfig},
+    {"tcg_glconfig", TCG_GlConfig}, {"tcg_scene", TCG_SceneProbe},  {"tcg_sceneents", TCG_SceneEntsProbe},
 };
 
 // ---- entries
@@ -264,6 +367,8 @@
   tcg_lastUserCmd = -1;
   memset(tcg_texts, 0, sizeof(tcg_texts));
   tcg_textNext = 0;
+  memset(&tcg_scene, 0, sizeof(tcg_scene));
+  tcg_scene.snap = -1;
   TC_Printf("tcg_init msg=%d cmd=%d client=%d demo=%d\n", serverMessageNum, serverCommandSequence, clientNum,
             demoPlaying);
 
@@ -357,6 +462,24 @@
   const vec3_t right = {-sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp};
   const vec3_t up = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
   for (int k = 0; k < 3; k++) axis[0][k] = forward[k], axis[1][k] = -right[k], axis[2][k] = up[k];
+}
+
+// Notes an entity just added to the scene, for the scene probes.
+static void TCG_RecordEntity(const refEntity_t *ent, const entityState_t *s) {
+  tcgSceneEnt_t *e = &tcg_scene.ents[tcg_scene.numEnts++];
+  e->number = s->number;
+  e->modelindex = s->modelindex;
+  e->reType = ent->reType;
+  memcpy(e->origin, ent->origin, sizeof(vec3_t));
+  memcpy(e->angles, s->apos.trBase, sizeof(vec3_t));
+  if (ent->reType == RT_MODEL) {
+    e->handle = ent->hModel;
+    tcg_scene.models++;
+    if (!ent->hModel) tcg_scene.missing++;
+  } else {
+    e->handle = ent->customShader;
+    tcg_scene.sprites++;
+  }
 }
 
 // The snapshot's entities: an inline model where the entity has one, else a
@@ -383,16 +506,22 @@
       ent.radius = TCG_SPRITE_RADIUS;
     }
     TC_Call(CG_R_ADDREFENTITYTOSCENE, &ent);
+    TCG_RecordEntity(&ent, s);
   }
 }
 
 // The world from the player's eye (the snapshot's origin raised by its view
 // height, or by a standing eye's when the game sets none) along its view
 // angles (tcg_view "x y z yaw pitch" fixes the view instead); without a
-// map the scene has no world.
-static void TCG_DrawScene(int serverTime) {
-  static refdef_t view;
-  memset(&view, 0, sizeof(view));
+// map the scene has no world. The view is built inside tcg_scene, so the
+// scene probes answer with what was rendered.
+static void TCG_DrawScene(int serverTime, int stereo) {
+  const int drawn = tcg_scene.count;
+  memset(&tcg_scene, 0, sizeof(tcg_scene));
+  tcg_scene.count = drawn + 1;
+  tcg_scene.stereo = stereo;
+  tcg_scene.snap = tcg_lastSnap;
+  refdef_t &view = tcg_scene.view;
   view.width = tcg_glconfig.vidWidth;
   view.height = tcg_glconfig.vidHeight;
   view.fov_x = 90;
@@ -404,18 +533,25 @@
   vec3_t angles = {0, 0, 0};
   if (fixed[0] && sscanf(fixed, "%f %f %f %f %f", &view.vieworg[0], &view.vieworg[1], &view.vieworg[2], &angles[1],
                          &angles[0]) == 5) {
+    tcg_scene.source = TCG_VIEW_FIXED;
+    memcpy(tcg_scene.angles, angles, sizeof(vec3_t));
     TCG_AnglesToAxis(angles, view.viewaxis);
   } else if (tcg_mapPath[0] && tcg_lastSnap >= 0) {
     const playerState_t *ps = &tcg_snap.ps;
+    tcg_scene.source = TCG_VIEW_PLAYER;
+    memcpy(tcg_scene.angles, ps->viewangles, sizeof(vec3_t));
     memcpy(view.vieworg, ps->origin, sizeof(vec3_t));
     view.vieworg[2] += ps->viewheight ? (float)ps->viewheight : TCG_EYE_HEIGHT;
     TCG_AnglesToAxis(ps->viewangles, view.viewaxis);
     TCG_AddEntities();
   } else {
+    // A tcg_view cut short may have left a yaw in `angles`; this axis has none.
+    tcg_scene.source = TCG_VIEW_DEFAULT;
     view.viewaxis[0][0] = view.viewaxis[1][1] = view.viewaxis[2][2] = 1;
     if (!tcg_mapPath[0]) view.rdflags = RDF_NOWORLDMODEL;
   }
   TC_Call(CG_R_RENDERSCENE, &view);
+  if (TCG_SettingInt("tcg_scenelog")) TCG_PrintScene("tcg_scene");
 }
 
 static void TCG_DrawActiveFrame(int serverTime, int stereo, int demoPlaying) {
@@ -424,7 +560,7 @@
     TC_Printf("tcg_frame time=%d stereo=%d demo=%d\n", serverTime, stereo, demoPlaying);
   TCG_Snapshots();
   TCG_UserCommands();
-  if (!TCG_SettingInt("tcg_nodraw")) TCG_DrawScene(serverTime);
+  if (!TCG_SettingInt("tcg_nodraw")) TCG_DrawScene(serverTime, stereo);
 }
 
 // Printing here would hand the line straight back to this entry.
